The program resolves relative FILE arguments against its current directory, with no way to choose another starting point. A launcher or script that cannot change directory before starting the program has to build a full path for each file itself. Please add an option, `-C DIR` or `--directory DIR`, that makes relative FILE names start from DIR. Absolute names should be unaffected, and a relative DIR should itself start from the current directory. If DIR is not an existing directory, report that as bad usage in the usual form, unless help or the version was asked for.

At the end of `parse`, the code takes `QDir::current()` and passes each positional argument through `absoluteFilePath` and `cleanPath`. The starting point is therefore always the process's working directory. That suits somebody typing in a shell, but a launcher that starts the program directly may not control that directory, so it has to join the paths itself. The parser declares only help and version, so asking for another directory today ends in the bad usage branch as an unknown option.

Take a process started in `/home/u` with the arguments `-C /srv/letters a.rtf /tmp/b.txt`. At present `parser.parse` fails on `C`, and the result is `BadUsage` with the parser's error text and the usage line. With the option declared, `files` becomes `/srv/letters/a.rtf` and `/tmp/b.txt`, in that order. The second name does not move, because `QDir::absoluteFilePath` returns an absolute path as it stands.

The obvious alternative is to call `QDir::setCurrent` with the given directory and leave the loop alone. I don't want that, because it changes state for the whole process from inside a function whose job is to turn arguments into a result. It would also probably affect other code that relies on the working directory, and a test calling `parse` would leave its own process in a different place. A local `QDir` used as the base gives the same paths without a side effect.

The base starts as `QDir::current()` and is replaced only when the option is set, so a command line without the option resolves its names exactly as it does now. The startup tests pass the program name and file paths with no option, so they take that route. A relative DIR is made absolute against the current directory first: from `/home/u`, `-C letters ../a.rtf` has `/home/u/letters` as its base and gives `/home/u/a.rtf` after `cleanPath`. If the option is given more than once, `QCommandLineParser::value` returns the last value, which is an ordinary convention and needs no extra code.

A directory that does not exist deserves an error here. Otherwise each relative name would become a path under a place that isn't there, and the user would have to work out from the file paths that the directory was the mistake. `--directory /nowhere a.rtf` therefore gives `tinora: '/nowhere' is not a directory.` followed by the usual usage lines. The same test catches a DIR that names an ordinary file, and the wording is true in both cases.

An empty value needs some care. `--directory=` is accepted by the parser, and a script with an unset variable can easily produce it. `QDir` treats an empty path as the current directory, so `QDir(name).exists()` would accept it silently. `QFileInfo(name).isDir()` is false for an empty name, so the empty value is reported as bad usage too. That is the reason for testing with `QFileInfo`, and it deserves a comment because the `QDir` call looks equivalent.

There are now two routes to bad usage, and both must produce the same shape of text: the program name, the error, the usage line and the hint about `--help`. Copying that literal would let the two drift apart, so I move it into a small `badUsage` function beside `program`, which returns a complete `CommandLine`. It fills both placeholders in a single `arg` call, as the present code does, so a percent sign in a directory name is not taken for a placeholder. The text for parser errors stays the same.

Order matters as well. Parser errors are still checked before help, so `--help --bogus` remains bad usage, and so does a `-C` with no value after it. The directory itself is examined only after help and version have been handled. Somebody who types `--help -C /nowhere` wants the help, and looking at the file system to refuse it would serve no purpose. If DIR is given without any FILE, it is still checked, so a mistyped name does not pass unnoticed.

A test should pin down the relative and absolute names in the first example, using a temporary directory, and a relative DIR. It should also check that a missing directory, an ordinary file and an empty value each give `BadUsage` with empty `files`, that help wins over a missing directory, and that `QDir::currentPath()` is the same before and after `parse`. The new option appears in the help text, so any test comparing that text in full would have to be checked, though such a comparison is unlikely.

@@ -9,11 +9,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 constexpr int badUsageStatus = 2;
 const char *const program = "tinora";
+
+// The outcome for arguments that cannot be used: the error, then how to call the program.
+CommandLine badUsage(const QString &error)
+{
+    CommandLine line;
+    line.outcome = CommandLine::Outcome::BadUsage;
+    line.text = QStringLiteral("%1: %2\nUsage: %1 [options] [FILE...]\nTry '%1 --help' for "
+                               "more information.\n")
+                    .arg(QLatin1String(program), error);
+    return line;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -28,6 +40,12 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Only sets where relative names start; the process keeps its own current directory.
+    const QCommandLineOption directory({QStringLiteral("C"), QStringLiteral("directory")},
+                                       QStringLiteral("Looks up relative FILE names in DIR "
+                                                      "instead of the current directory."),
+                                       QStringLiteral("DIR"));
+    parser.addOption(directory);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file to open: rich text or plain text."),
                                  QStringLiteral("[FILE...]"));
@@ -35,13 +53,8 @@
     CommandLine line;
     // Checked first, so a bad option wins over help: "--help --bogus" reports bad usage with
     // status 2.
-    if (!parser.parse(arguments)) {
-        line.outcome = Outcome::BadUsage;
-        line.text = QStringLiteral("%1: %2\nUsage: %1 [options] [FILE...]\nTry '%1 --help' for "
-                                   "more information.\n")
-                        .arg(QLatin1String(program), parser.errorText());
-        return line;
-    }
+    if (!parser.parse(arguments))
+        return badUsage(parser.errorText());
     // Help is tested before version, so giving both prints only the help.
     if (parser.isSet(help)) {
         line.outcome = Outcome::Help;
@@ -54,11 +67,19 @@
                                                   QCoreApplication::applicationVersion());
         return line;
     }
-    const QDir current = QDir::current();
-    // Each path is made absolute against the current directory and tidied, so "../a.rtf" names
-    // a.rtf in the current directory's parent.
+    QDir base = QDir::current();
+    // Checked after help and version, so a wrong directory does not stand in their way.
+    if (parser.isSet(directory)) {
+        const QString name = parser.value(directory);
+        // Asked of QFileInfo, because QDir takes an empty name for the current directory.
+        if (!QFileInfo(name).isDir())
+            return badUsage(QStringLiteral("'%1' is not a directory.").arg(name));
+        base.setPath(base.absoluteFilePath(name));
+    }
+    // Each path is made absolute against the base directory and tidied, so "../a.rtf" names
+    // a.rtf in the base directory's parent. A path that is already absolute ignores the base.
     for (const QString &file : parser.positionalArguments())
-        line.files.append(QDir::cleanPath(current.absoluteFilePath(file)));
+        line.files.append(QDir::cleanPath(base.absoluteFilePath(file)));
     return line;
 }
 
